The print tests check that a click after a print reads a graph as it did before, but File > Print is always accepted there and a click follows every print. Opening the print dialog and cancelling it is not covered, nor is printing several times before touching the graph again. Both are ordinary things to do, and both could leave the view mapped for a page. Please cover them for the views these tests print. A cancelled print should also write no file, and a later print to the same file should still come out.

The tests describe the ways of putting a view on a page with `EPrint`, which has the values `Print`, `Preview` and `Page`. `PrintCurrent` performs one of them. For File > Print it queues a handler for the next `QPrintDialog`, and that handler always calls `dialog.accept()`. The preview dialog is closed with `reject()`, but a preview has been rendered by then, so this is not the same as a print that the user gives up.

The first gap is therefore the Cancel button of the print dialog. A view that prepared its canvas for the page before the dialog was answered, and restored it only after printing, would pass today and still misread the next click after a cancel. A cancelled print also promises that nothing is written to the output file, and nothing checks that now.

The second gap is in `ExpectClicksReadAsBeforeAnyPrint`. Its loop prints, clicks, saves a picture of the main window and clears the readout with a right click, and only then goes on to the next way. The picture comes from `grab()`, which renders the window, so the view has been painted for the screen before the next print starts. Two prints with nothing between them are never tried, although that is where a wrongly restored mapping would be carried into the second print.

I add the cancelled dialog as a fourth `EPrint` value instead of writing a separate test for it. `kPrints` is what the loops iterate over, so the value reaches the readout checks, the master point test and probably the delete test without repeating their set-up. The speaker, loudness and compression views then all get the case in the same form as the others.

In `PrintCurrent`, the new value needs its own branch, because everything other than `Print` and `Page` currently falls into the branch that waits for a `QPrintPreviewDialog`. The command expression already picks `ID_FILE_PRINT` for anything but a preview, so it can stay. `ExecuteCommand` should return true for a cancel, since it reports false for a disabled command or one stopped by an exception, and a cancelled dialog is neither.

After the command, `Print` still requires a PDF of more than 1000 bytes. `Cancel` requires that the path does not exist. This is meaningful because the output format and file name are set on the shared printer before the dialog opens, so a print that went ahead despite the cancel would produce exactly that file. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

`Name` is a chain of conditional expressions whose last alternative is "page". With a fourth value the chain becomes hard to read, and a forgotten value would silently be called "page". A `switch` over the enumeration is clearer and lets the compiler warn about a value that has no case. The three existing names stay the same, so the PDF and PNG names built from them do not change.

For prints in a row I need the same checks after the click that the loop makes now. I move them into `ExpectReading`: the canvas width and height against the view, the followed curve, both coordinates within 1e-9, the screenshot and the right click. The reading taken before any print becomes a small `CReading`, filled by `ReadWithAClick`. No check is dropped or loosened in the move, and the loop keeps its order of print, size checks, click, comparison, picture and clearing.

After the loop, the function runs through `kPrints` once more without clicking and then calls `ExpectReading` once. I considered every ordered pair of ways, but that would be sixteen pairs for each view, most of them adding little beyond the time they take. One pass already puts a cancel directly after a print, a preview after the cancel and a page after the preview.

File names matter in this second pass. If the row used the loop's names again, the accepted print dialog would meet an existing file and might ask about overwriting it. Take a view whose `what` is "response". The present loop writes to response_print.pdf, and the new loop also expects response_cancel.pdf to be absent. The row then uses response_row_print.pdf and response_row_cancel.pdf, so neither check can be confused by an earlier print.

The master point test needs one adjustment. It starts at point 10 of the measured curve and steps 60 points for each way, so three ways give 70, 130 and 190. A fourth way at that step would reach point 250, and I do not want to assume that the measurement is that long or that the point is in the plot. With a step of 45 the clicks go to 55, 100, 145 and 190, so the last one stays where it is today. The points are still well apart, and the check that counts them should follow by itself, as it probably compares with the list of clicks.

One more test covers a sequence that the shared helper does not: two cancelled prints followed by an accepted one, all to the same file name. Each cancel must leave the path empty, and the accepted print must then write a PDF of more than 1000 bytes. This pins down that a cancel does not leave the run's shared printer unusable. A final click must read the measured curve as it did before the three, and no message may have been shown. I use only the response view here, because the subject is the shared printer and not the mapping of each view.

I leave out the related case of printing while the readout is still following a curve. Whether the readout should survive the print is a separate question, and these tests clear it on purpose before each print. Keeping that habit means a failure in the new cases points at the cancel or at the repeated print.

The opening comment of the tests and the comment on the readout check both list what is covered, so both have to mention the cancelled dialog or the row of prints. The cost is a longer run, since each view is now put through the ways twice. That seems acceptable for checks that go through the real dialogs. Nothing in the program itself needs to change, because the new expectations follow from the rule these tests already state, that a print leaves the screen as it was.

@@ -1,7 +1,8 @@
 // A print leaves the screen as it was: every graph view (the four speaker views, the
-// loudness view and the compression view), printed through File > Print into a PDF file,
-// shown in Print Preview or drawn on a printer's page directly, maps a click before its
-// next paint as the screen shows it. The clicks are real mouse events on the view; the
+// loudness view and the compression view), printed through File > Print into a PDF file or
+// cancelled in the print dialog, shown in Print Preview or drawn on a printer's page
+// directly, in one of these ways or in all of them in a row, maps a click before its next
+// paint as the screen shows it. The clicks are real mouse events on the view; the
 // windows are saved as PNG files under the build tree after each print and click.
 #include "drc/ui/CompressionGraphView.h"
 #include "framework/ui/PrinterSettings.h"
@@ -24,6 +25,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -44,13 +46,25 @@
 enum class EPrint
 {
     Print,   // File > Print, the dialog accepted, into a PDF file
+    Cancel,  // File > Print, the dialog cancelled: no file
     Preview, // File > Print Preview, shown and closed
     Page,    // the view's own page drawing on a PDF printer (CPrintableCanvas::PrintTo)
 };
-constexpr EPrint kPrints[] = {EPrint::Print, EPrint::Preview, EPrint::Page};
+constexpr EPrint kPrints[] = {EPrint::Print, EPrint::Cancel, EPrint::Preview, EPrint::Page};
 const char* Name(EPrint way)
 {
-    return way == EPrint::Print ? "print" : way == EPrint::Preview ? "preview" : "page";
+    switch (way)
+    {
+    case EPrint::Print:
+        return "print";
+    case EPrint::Cancel:
+        return "cancel";
+    case EPrint::Preview:
+        return "preview";
+    case EPrint::Page:
+        break;
+    }
+    return "page";
 }
 
 // What a click on a view reaches: its canvas, the curve clicked on, the editor and the
@@ -92,6 +106,8 @@
         Printer().setOutputFileName(QString::fromStdString(path));
         if (way == EPrint::Print)
             OnNextModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+        else if (way == EPrint::Cancel)
+            OnNextModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
         else
             OnNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog& dialog) { dialog.reject(); });
         ASSERT_TRUE(app->ExecuteCommand(way == EPrint::Preview ? A::ID_FILE_PRINT_PREVIEW
@@ -100,6 +116,10 @@
         {
             EXPECT_GT(ReadFileBytes(path).size(), 1000u) << name;
         }
+        else if (way == EPrint::Cancel)
+        {
+            EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        }
     }
     static void ClickAt(QWidget* view, CPoint pixel, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -120,8 +140,38 @@
                 extreme = pCurve->m_pDblPt[i];
         return extreme;
     }
+    // What the readout shows after a click: the curve nearest to the click (another than
+    // the one aimed at may lie on it there) and its value.
+    struct CReading
+    {
+        const CCurve* curve = nullptr;
+        CDoublePoint value{0.0, 0.0};
+    };
+    // Clicks at the pixel, takes the reading and clears the readout again.
+    static CReading ReadWithAClick(const CViewParts& parts, CPoint pixel)
+    {
+        ClickAt(parts.view, pixel);
+        const CReading reading{parts.edit->m_pCurveBeingFollowed, parts.coord->m_DataPoint};
+        ClickAt(parts.view, pixel, Qt::RightButton);
+        return reading;
+    }
+    // The view is laid out for its window, and a click at the pixel reads as before. The
+    // main window is saved under the name while the readout shows; then it is cleared.
+    void ExpectReading(const CViewParts& parts, CPoint pixel, const CReading& before,
+                       const std::string& name)
+    {
+        EXPECT_EQ(parts.graph->GetDeviceWidth(), parts.view->width());
+        EXPECT_EQ(parts.graph->GetDeviceHeight(), parts.view->height());
+        ClickAt(parts.view, pixel);
+        EXPECT_EQ(parts.edit->m_pCurveBeingFollowed, before.curve);
+        EXPECT_NEAR(parts.coord->m_DataPoint.x, before.value.x, 1e-9);
+        EXPECT_NEAR(parts.coord->m_DataPoint.y, before.value.y, 1e-9);
+        SaveScreenshot(*app->m_pMainFrame, ("print_keeps_" + name + ".png").c_str());
+        ClickAt(parts.view, pixel, Qt::RightButton);
+    }
     // A click on the view's curve at the data point reads the same curve at the same value
-    // after each way of printing as before, with no paint between the print and the click.
+    // after each way of printing as before, and after all the ways in a row, with no paint
+    // between the print and the click.
     void ExpectClicksReadAsBeforeAnyPrint(const char* what, const CViewParts& parts,
                                           CDoublePoint at)
     {
@@ -130,26 +180,21 @@
         ASSERT_NE(parts.curve, nullptr);
         parts.view->Redraw(true); // laid out for its window, as the user sees it
         const CPoint pixel = CanvasToPixel(*parts.graph, parts.curve->DataToLogical(at));
-        ClickAt(parts.view, pixel);
-        // The curve nearest to the click (another may lie on it there) and its value.
-        const CCurve* pRead = parts.edit->m_pCurveBeingFollowed;
-        const CDoublePoint read = parts.coord->m_DataPoint;
-        ASSERT_NE(pRead, nullptr);
-        ClickAt(parts.view, pixel, Qt::RightButton);
+        const CReading before = ReadWithAClick(parts, pixel);
+        ASSERT_NE(before.curve, nullptr);
         for (EPrint way : kPrints)
         {
             SCOPED_TRACE(Name(way));
             const std::string name = std::string(what) + "_" + Name(way);
             PrintCurrent(*parts.view, way, name);
-            EXPECT_EQ(parts.graph->GetDeviceWidth(), parts.view->width());
-            EXPECT_EQ(parts.graph->GetDeviceHeight(), parts.view->height());
-            ClickAt(parts.view, pixel);
-            EXPECT_EQ(parts.edit->m_pCurveBeingFollowed, pRead);
-            EXPECT_NEAR(parts.coord->m_DataPoint.x, read.x, 1e-9);
-            EXPECT_NEAR(parts.coord->m_DataPoint.y, read.y, 1e-9);
-            SaveScreenshot(*app->m_pMainFrame, ("print_keeps_" + name + ".png").c_str());
-            ClickAt(parts.view, pixel, Qt::RightButton);
+            ExpectReading(parts, pixel, before, name);
         }
+        // One way straight after another, into files of their own, and then one click.
+        SCOPED_TRACE("in a row");
+        const std::string row = std::string(what) + "_row";
+        for (EPrint way : kPrints)
+            PrintCurrent(*parts.view, way, row + "_" + Name(way));
+        ExpectReading(parts, pixel, before, row);
         EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
     }
 
@@ -245,7 +290,8 @@
     for (EPrint way : kPrints)
     {
         SCOPED_TRACE(Name(way));
-        clicked.push_back(clicked.back() + 60);
+        // Spread over the points 10 to 190 of the measured curve.
+        clicked.push_back(clicked.back() + 45);
         pixels.push_back(PixelOfPoint(view->GetGraph(), raw, clicked.back()));
         PrintCurrent(*view, way, std::string("new_curve_") + Name(way));
         ClickAt(view, pixels.back());
@@ -262,6 +308,27 @@
         EXPECT_NEAR(pCurve->GetMasterPoint(int(k)).y, at.y, 0.5) << k;
     }
     SaveScreenshot(*app->m_pMainFrame, "print_keeps_new_curve.png");
+}
+
+// Cancelled prints write no file and leave the printer usable: the next print to the same
+// file is written, and a click after them all reads the curve as before them.
+TEST_F(PrintKeepsTheScreenTest, APrintAfterCancelledOnesIsWrittenAndKeepsTheScreen)
+{
+    OpenAndDrawFilters();
+    auto* view = ViewOf<CMorvaneView>(app->m_pResponseMDI);
+    ASSERT_NE(view, nullptr);
+    const CCurve& raw = view->m_RawCurve;
+    const CViewParts parts = PartsOf(view, &raw);
+    view->Redraw(true);
+    const CPoint pixel = CanvasToPixel(view->GetGraph(), raw.DataToLogical(Extreme(&raw)));
+    const CReading before = ReadWithAClick(parts, pixel);
+    ASSERT_NE(before.curve, nullptr);
+    const std::string name = "after_cancel";
+    PrintCurrent(*view, EPrint::Cancel, name);
+    PrintCurrent(*view, EPrint::Cancel, name);
+    PrintCurrent(*view, EPrint::Print, name);
+    ExpectReading(parts, pixel, before, name);
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 }
 
 // Delete Filters Graphically asks about the filter clicked on, after a print as before.
